When a file has damaged packets in the middle, decoding skips them and joins the sound on either side. Everything after the damage then comes out earlier than it plays in the file, so any time worked out from sample positions drifts from the recording. Where the container gives a damaged packet's length and more audio decodes after it, that stretch should come out as silence, so that later sound keeps its place. The silence should count towards the length ceiling, go through windows like other samples, and stay in proportion to the file's size. Undamaged files should decode as before.

The read loop sends each packet of the chosen stream to the decoder and calls `receiveAll()` only when `avcodec_send_packet` accepts it. When the call fails, nothing else happens: the packet is unreferenced and the loop goes on. That keeps one bad packet from costing the whole file, and I want to keep that behaviour. What gets lost is the packet's playing time, because nothing notes that a stretch of the recording is missing from `out`.

The effect is easy to put in numbers. Take a stream with a time base of 1/44100, packets of 1024 ticks and an output rate of 16000. Ten damaged packets in a row last 10240 ticks, which is about 0.23 seconds or 3715 output samples. Under the present lines the next good frame lands directly after the last one before the damage, so everything later is 3715 samples early. With silence in between, it starts where the file plays it. The meeting and file transcription code both read through `decodeInWindows`, and they probably derive times from sample counts, so this shift would reach the user as wrong timestamps.

The packet itself carries what I need: `packet->duration`, in the stream's time base. I could instead compare the timestamps of decoded frames and fill any hole between them. That would also react to files whose timestamps are merely untidy, though nothing in them is damaged, and it would change results for recordings that decode fine today. Counting only packets the decoder refuses leaves an undamaged file alone, since `lost` then stays at zero and the filling step returns at once.

I keep `lost` as a running total for the whole file in stream ticks, and `filled` as the samples of silence already written for it. The silence due is the rescaled total minus `filled`. Rounding each packet separately would let errors add up. With the total, one lost packet of 1024 ticks gives 372 samples, and a second one later brings the total to 743, so the second gap gets 371. The sum never strays by more than the rounding of a single conversion.

The silence is written when the next good frame arrives in `take()`, not when the packet fails. A run of bad packets therefore becomes one gap. It also means that a file in which no packet decodes still yields no samples, instead of a long stretch of silence that looks like a successful decode. Damage at the very end adds nothing either, which is fine because no later sound depends on it.

The resampler holds back some samples, and those belong before the gap. So I flush it with `convert(nullptr)` before writing zeros, then reset `swr`. `take()` should build a fresh converter for the frame when there is none, as it must for the first frame; reusing one that has already been flushed seems less safe to me. This costs one converter per gap rather than one per damaged packet, thanks to the deferred filling.

A packet's duration is only a claim by the container, so it cannot be trusted to size the output. I cap the total at what the file's bytes could play at 500 bytes a second, a very low rate even for speech. A file of 50,000 bytes can then gain at most 100 seconds of silence, or 1,600,000 samples at 16000, even if one packet claims an hour. A negative or zero duration adds nothing. The limit is also clamped to at least zero, so an odd time base cannot give `std::clamp` a reversed range.

Silence has to obey the same rules as decoded audio. Today `convert` adds to `decoded`, checks `mostDecoded` and then calls `hand()`. I move the counting and the ceiling check into `hand`, which takes the number of new samples, so both sources go through one path in the same order as now. The silence is written in pieces of at most one second, and `hand` runs after each piece. A long gap therefore passes through the windows gradually, `onWindow` can stop it part-way, and the ceiling is noticed within a second of silence.

Packets flagged `AV_PKT_FLAG_DISCARD` need separate treatment. Their output is meant to be dropped even when they decode well, for instance when an edit list cuts them. Silence for them would push the real sound later than it plays, so they are left out of `lost`.

A test should encode a tone, a pause and a second tone, overwrite a few packets in the pause so that the decoder refuses them, and check that the second tone starts at the same sample as in the intact file, within a small tolerance for the codec. The same file read through `decodeInWindows` should give the same samples as `decode`. A file with every packet spoiled should give no silence, and a ceiling that only the filled silence passes should raise `AudioFileTooLong`.

@@ -220,6 +220,10 @@
 
 namespace {
 
+// The silence that stands for damaged packets lasts no longer than the whole file would at this
+// many bytes a second, a very low rate even for speech: a packet's length is only a claim.
+constexpr int fewestBytesPerSecond = 500;
+
 // Decodes into `out`, handing every `window` samples (0: none) to `onWindow` and keeping only the
 // rest, so a long file never lies in memory whole. False when no decoder or converter can be made,
 // the conversion fails or `onWindow` asks to stop.
@@ -282,9 +286,16 @@
     ff().av_channel_layout_default(&mono, 1);
 
     bool stopped = false;
-    qint64 decoded = 0; // samples out of the converter, handed on or not
-    // Full windows go out as soon as they are decoded.
-    auto hand = [&]() -> bool {
+    qint64 decoded = 0; // samples out of the converter and silence between them, handed on or not
+    qint64 lost = 0;    // what all damaged packets so far would have played, in stream->time_base
+    qint64 filled = 0;  // samples of silence that stand for it in the result
+    const qint64 mostLost = std::max<qint64>(
+        0, ff().av_rescale_q(in.bytes(), AVRational{1, fewestBytesPerSecond}, stream->time_base));
+    // Counts the samples just added to `out` against the ceiling; full windows go out as soon as
+    // they are decoded.
+    auto hand = [&](qint64 added) -> bool {
+        decoded += added;
+        if (mostDecoded > 0 && decoded > mostDecoded) tooLong(path, ceiling);
         if (window == 0) return true;
         size_t from = 0;
         while (out.size() - from >= window) {
@@ -310,16 +321,34 @@
                                  f ? const_cast<const uint8_t**>(f->extended_data) : nullptr, inSamples);
             if (got < 0) return false;
             out.resize(old + size_t(got));
-            decoded += got;
-            if (mostDecoded > 0 && decoded > mostDecoded) tooLong(path, ceiling);
-            if (!hand()) return false;
+            if (!hand(got)) return false;
             // Input is taken whole in one call; only the final flush needs repeating until empty.
             if (f || got == 0) return true;
         } while (true);
     };
+    // Puts silence where damaged packets were, so that the sound after them keeps its place.
+    auto fillLost = [&]() -> bool {
+        // Taken from the total, so that rounding does not add up from gap to gap.
+        qint64 missing =
+            ff().av_rescale_q(lost, stream->time_base, AVRational{1, sampleRate}) - filled;
+        if (missing <= 0) return true;
+        // What the converter still holds back belongs before the gap; the next frame gets a new one.
+        if (swr && !convert(nullptr)) return false;
+        swr.reset();
+        // A second at a time, so that a long gap goes out in windows as sound does.
+        while (missing > 0) {
+            const qint64 piece = std::min<qint64>(missing, sampleRate);
+            out.resize(out.size() + size_t(piece), 0.0f);
+            filled += piece;
+            missing -= piece;
+            if (!hand(piece)) return false;
+        }
+        return true;
+    };
     auto take = [&](const AVFrame* f) -> bool {
         // A stream may change its format part-way; each new one is held to the same bounds.
         checkFormat(path, f->sample_rate, f->ch_layout.nb_channels);
+        if (!fillLost()) return false;
         AVChannelLayout layout{};
         if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
             ff().av_channel_layout_default(&layout, f->ch_layout.nb_channels);
@@ -376,8 +405,13 @@
     while (ok && (rc = ff().av_read_frame(in.get(), packet.get())) >= 0) {
         if (packet->stream_index == index) {
             in.heardAudio();
-            // A damaged packet is skipped, as players do; the rest of the file still decodes.
-            if (ff().avcodec_send_packet(dec.get(), packet.get()) >= 0) receiveAll();
+            // A damaged packet is skipped, as players do; the rest of the file still decodes. Its
+            // length is noted and becomes silence once a later frame decodes, unless the packet
+            // was to be dropped anyway (an edit list cuts it).
+            if (ff().avcodec_send_packet(dec.get(), packet.get()) >= 0)
+                receiveAll();
+            else if (!(packet->flags & AV_PKT_FLAG_DISCARD))
+                lost += std::clamp<qint64>(packet->duration, 0, mostLost - lost);
         }
         ff().av_packet_unref(packet.get());
     }
